A mine goes off when the player or a soldier steps into its trigger, but its explosion is always reported as the player's, with the player as attacker. A soldier who blunders onto a mine therefore dies as if the player had killed him, and so does anyone caught in the blast. The same happens with barrels and mines that this blast sets off in turn, including barrels that wait out their chain delay first. Explosions started by a soldier's step should not be attributed to the player, anywhere along the chain. Mines the player steps on, and props that are shot, should keep their current attribution.

The fault is in blast(), which barrels and mines share. It sets d.fromPlayer to true unconditionally and then fills d.attacker with the player's transform whenever PlayerController::instance is alive. The comment beside the flag explains the assumption: the prop was set off by the player's shot or by a blast the player started. MineProp::onTriggerEnter breaks that assumption, because it calls Explode() for a PlayerController and for an NpcDamage alike, and nothing about who stepped in survives the call.

This matters because the flag travels on. NpcDamage keeps fromPlayer and the attacker in its last blow, and its kill hook is where the game counts the kill. A soldier who walks onto a mine while the player is elsewhere therefore probably adds to the player's score. Soldiers who survive the blast are also told that the player's transform attacked them, which their AI may well act on.

Fixing only the mine that was stepped on would leave the job half done. The comments in this code say that explode(d) can call back into a prop, so a barrel or mine inside the radius gets its ApplyDamage during the first blast. If that prop then builds its own explosion with fromPlayer set to true, the player is credited from the second link of the chain onwards. The origin has to follow the chain.

ApplyDamage takes only a float, and weapons and explosions reach props through that registered signature, so I do not want to add an argument. Adding a parameter to Explode() has the same drawback, because the delayed call finds it by name. What I can use is the nesting: while explode(d) runs, any damage arriving at a prop comes from that blast. A file-local flag, damageFromPlayer, can therefore answer the question for the props being reached. It is true by default, and a small scope object, DamageOrigin, sets it and restores the previous value when the scope ends.

With that in place, onTriggerEnter checks for the player first and calls Explode() as before. Only when it finds an NpcDamage and no PlayerController does it open a DamageOrigin with false around the call. blast() copies damageFromPlayer into d.fromPlayer and looks up the player's transform only when the flag is true. Leaving d.attacker unset is not a new situation for explode(), since that already happens today when no PlayerController instance exists.

The awkward case is chainDelay. ExplosiveProp::ApplyDamage does not explode at once when the delay is positive and the barrel is active; it schedules Explode by name. By the time that call arrives, the soldier's blast has finished and the flag is back to true. The barrel needs its own memory of who set it off, so ApplyDamage puts it on a short file-local list, unclaimedBarrels, when damageFromPlayer is false. Explode() takes it off that list and opens its own DamageOrigin with the result. A barrel without a delay is never put on the list, because its Explode() runs while the flag still holds the right value.

I considered storing the origin as a member of ExplosiveProp, which would be the obvious home for it. That changes the class declaration for something needed only while a delayed call is pending, so I prefer to keep it beside the code that uses it. The list holds Ref handles and not raw pointers, because a barrel can be destroyed while it waits, for example by a scene load. A raw pointer could then match a new barrel at the same address. An engine handle reads empty once its object is gone, and takeUnclaimed() drops empty handles as it searches.

In Explode(), the order of the condition matters. takeUnclaimed() has to run even if damageFromPlayer is already false, otherwise a waiting barrel that something else detonates early would leave its entry behind. I therefore call it first and combine it with the flag afterwards. The early return on detonated_ stays ahead of all this, so a second call neither searches the list nor changes any attribution.

As an example, take a mine with damage 300 that a soldier steps on, near a barrel with hitPoints 20 and chainDelay 0.15, and assume a blast damage of 250 reaches the barrel. Today the mine's explosion has fromPlayer true and the player's transform as attacker. The barrel drops to -230, waits 0.15 seconds, and its explosion carries the same two values. Afterwards the mine's explosion has fromPlayer false and no attacker. The barrel still drops to -230 and still waits 0.15 seconds, but then it is found on the list and explodes with fromPlayer false and no attacker too.

If the player steps on the same mine, the first branch runs with damageFromPlayer at true, so both explosions keep fromPlayer true and the player's transform. The same holds for a shot at the barrel: the flag is true, nothing is remembered, and takeUnclaimed() returns false. A shot carries no shooter, only an amount, so it goes on counting as the player's. For a barrel worn down by several hits, the hit that takes hitPoints to 0 or below decides, which matches how a killing blow works for soldiers.

Sound, effect, radius, damage, force, timing and destruction do not depend on the origin in blast(). What still has to be checked is how explode() treats fromPlayer false beyond passing it on. If it used the flag to decide whether soldiers are hurt at all, a mine might spare the soldier who tripped it. That would be surprising, since explosions that are not the player's presumably exist in the kit.

A test should let a soldier enter a mine's trigger after armDelay and check that lastBlow.fromPlayer is false and that the attacker is empty. A second should place a barrel within the mine's radius, with another soldier near the barrel only, and tick past chainDelay before making the same checks. Two more should pin the opposite result: the player entering the mine, and a barrel shot directly after a soldier's chain has finished. The last one proves that the flag returns to true and that nothing stale on the list is taken for the barrel that was shot.

@@ -2,9 +2,12 @@
  * Lets props react once to damage: a fruit drops, a breakable swaps to its pieces, and barrels and
  * mines explode. Each prop keeps a flag that is set before its effects begin and is not cleared
  * here, so further hits are ignored. Barrels and mines share blast(), which plays the effects and
- * passes the explosion settings on, and they destroy themselves afterwards.
+ * passes the explosion settings on, and they destroy themselves afterwards. A blast counts as the
+ * player's unless a soldier stepping on a mine started it, directly or through a chain of props.
  */
 #include "packages/fpskit/props.h"
+
+#include <vector>
 
 #include "packages/fpskit/explosion.h"
 #include "packages/fpskit/npc_damage.h"
@@ -93,6 +96,46 @@
 }
 
 namespace {
+// Whether damage that arrives now counts as the player's. ApplyDamage carries only an amount, so
+// the props reached by a blast read the answer here while its explode(d) runs. It is false only
+// inside a blast that a soldier set off.
+bool damageFromPlayer = true;
+
+// Sets damageFromPlayer for one scope. The earlier value is put back, not simply true, because
+// blasts nest: a mine reached by a blast goes off inside that blast's explode(d).
+class DamageOrigin {
+ public:
+  explicit DamageOrigin(bool fromPlayer) : previous_(damageFromPlayer) {
+    damageFromPlayer = fromPlayer;
+  }
+  ~DamageOrigin() { damageFromPlayer = previous_; }
+  DamageOrigin(const DamageOrigin&) = delete;
+  DamageOrigin& operator=(const DamageOrigin&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Barrels waiting out their chainDelay after a blast that was not the player's. That blast is over
+// when the delayed call arrives, so damageFromPlayer cannot tell them any more.
+std::vector<Ref<ExplosiveProp>> unclaimedBarrels;
+
+// Takes the barrel off the list and tells whether it was there. Handles of barrels that were
+// destroyed while waiting read empty and are dropped on the way.
+bool takeUnclaimed(const ExplosiveProp& prop) {
+  bool found = false;
+  for (auto it = unclaimedBarrels.begin(); it != unclaimedBarrels.end();) {
+    const ExplosiveProp* waiting = it->get();
+    if (waiting && waiting != &prop) {
+      ++it;
+      continue;
+    }
+    if (waiting) found = true;
+    it = unclaimedBarrels.erase(it);
+  }
+  return found;
+}
+
 // Leaves the prop itself alive, so the caller destroys it afterwards. The caller must set its own
 // flag first, or a call back into the prop during explode(d) would start a second blast.
 void blast(Script& self, float radius, float damage, float force, const Template& effect, const AudioClip& snd) {
@@ -106,9 +149,12 @@
   d.radius = radius;
   d.damage = damage;
   d.force = force;
-  d.fromPlayer = true;  // set off by the player's shot (or by a blast the player started)
+  d.fromPlayer = damageFromPlayer;
   d.source = &self.gameObject();
-  if (PlayerController* pc = PlayerController::instance.get()) d.attacker = &pc->transform();
+  // A blast that is not the player's names no attacker.
+  if (damageFromPlayer) {
+    if (PlayerController* pc = PlayerController::instance.get()) d.attacker = &pc->transform();
+  }
   explode(d);
 }
 }  // namespace
@@ -120,8 +166,12 @@
   // Set already while the delay runs, so more hits cannot schedule another explosion.
   exploded = true;
   // A moment's delay lets a chain of barrels ripple instead of going off inside one another.
-  if (chainDelay > 0 && isActiveAndEnabled()) invoke("Explode", chainDelay);
-  else Explode();
+  if (chainDelay > 0 && isActiveAndEnabled()) {
+    if (!damageFromPlayer) unclaimedBarrels.emplace_back() = this;
+    invoke("Explode", chainDelay);
+  } else {
+    Explode();
+  }
 }
 
 void ExplosiveProp::Explode() {
@@ -129,6 +179,8 @@
   // time the delayed call arrives and the blast would never happen.
   if (detonated_) return;
   detonated_ = exploded = true;
+  // The list is asked first, so the barrel's entry is removed whatever damageFromPlayer says.
+  DamageOrigin origin(!takeUnclaimed(*this) && damageFromPlayer);
   blast(*this, radius, damage, force, explosionEffect, explosionSnd);
   Engine::current().destroy(gameObject());
 }
@@ -138,7 +190,14 @@
   // is dropped, not remembered.
   if (exploded || Time::timeSinceLevelLoad() < armDelay) return;
   SceneObject& o = other.gameObject();
-  if (o.getComponentInParent<PlayerController>() || o.getComponentInParent<NpcDamage>()) Explode();
+  if (o.getComponentInParent<PlayerController>()) {
+    Explode();
+  } else if (o.getComponentInParent<NpcDamage>()) {
+    // The player had no part in this, so neither this blast nor those of the barrels and mines it
+    // sets off count as the player's.
+    DamageOrigin origin(false);
+    Explode();
+  }
 }
 
 // A shot skips the arming delay, and its amount does not matter.
